When a partly redrawn frame differs from the whole one, the failure gives only the frame number and the step, so finding the faulty area means comparing the pictures by hand. The failure should also say how many pixels differ and where they lie on the screen.

Frame compares the bytes of the two LastFrame pictures with std::equal, and on a mismatch it prints the frame count and the current step. That shows when the runs parted but not where. A fault in partial redrawing is probably a region that should have been refreshed and was not, so the position of the wrong pixels is the most useful clue, and the message leaves it out.

I keep the std::equal assertion as it stands and only extend its message. gtest evaluates the streamed operands only when the assertion fails, so the pixel-by-pixel search costs nothing on frames that match. Replacing the assertion with one check per pixel would slow every frame and flood the output. Reporting just the first differing byte would be shorter, but a single offset hides the extent of the stale area, whereas a bounding box with a count shows both its place and whether it is solid or scattered.

Texture stores rows bottom to top, and PointerState also has its origin at the bottom-left corner, so the reported coordinates can be set directly against pointer positions. I compare the four bytes of each pixel through Row, so a difference in alpha counts just as it does in the assertion. Row does not clamp its argument, so I check the sizes first and report a size mismatch instead of reading past the smaller picture. Both bounds of each range are inclusive, so a single wrong pixel gives the same number twice.

Suppose frame 12 of a run, in the step "tap Undo", has a stale block 10 pixels wide and 4 high, with its bottom-left pixel at (100, 300). Today the message is "frame 12 of tap Undo differs from the frame drawn whole". With the change, the same text continues with ": 40 pixels, x 100 to 109, y 300 to 303 from the bottom left". Equal frames still pass without any message, and the existing sessions keep pinning that down.

@@ -16,6 +16,25 @@
 namespace crayvelle::test {
 
 namespace {
+
+// Where two frames differ, for the message of a failure: how many pixels, and the box around
+// them all, both ends included, counted from the bottom-left corner as the pointer is.
+std::string DescribeDifference(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes are not the same";
+    int count = 0, left = a.Width(), right = 0, bottom = a.Height(), top = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const auto *p = a.Row(y) + 4 * x, *q = b.Row(y) + 4 * x;
+            if (std::equal(p, p + 4, q)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom left";
+}
 
 // The same input to both runs, frame by frame, their frames compared after each.
 class BothWays {
@@ -37,7 +56,8 @@
         ++frames;
         const auto a = inPart.engine->LastFrame().Bytes(), b = whole.engine->LastFrame().Bytes();
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
-            << "frame " << frames << " of " << step << " differs from the frame drawn whole";
+            << "frame " << frames << " of " << step << " differs from the frame drawn whole: "
+            << DescribeDifference(inPart.engine->LastFrame(), whole.engine->LastFrame());
     }
     void Idle(int count) {
         for (int i = 0; i < count; ++i) Frame(test::Idle());
